The timed waits in the test process support are looser than the time limits they are given. waitForLine, readFor and finish can each run past their limit by most of a polling round. waitForLine also uses a full CPU core when the child has closed both output streams but keeps running, and it compares all earlier output again in each round. finish can notice an ended child about 20 ms late. Please make these waits end close to the requested time and stay cheap while they wait. Which lines match and which statuses are returned should stay the same.

The three timed waits, waitForLine, readFor and finish, share one pattern. Each takes a start time, compares secondsSince(start) with its limit once per round, and then calls pump with a fixed number of milliseconds: 100 in waitForLine, 50 in readFor and 50 in finish. The limit is consulted only between rounds, so it never influences how long a round may block. That is the cause of the overshoot: a round that begins just before the limit still waits its full length if the child is quiet.

A small example shows the size of this. Take waitForLine("ready", Seconds(0.25)) on a child that is alive, silent and still holds its pipes. The rounds end at about 100, 200 and 300 ms. At 200 ms the limit has not passed, so a third full round starts, and the call returns false at about 300 ms. Likewise, finish(Seconds(0.12)) on a quiet child that does not end sends SIGKILL at about 150 ms, not 120.

The second problem is worse, although it needs a particular child. When both pipes are closed, pump returns false at once, as the comment in readFor says. readFor and finish sleep in that case, for 50 and 20 ms. waitForLine does not: if pump returns false and running() returns true, it goes straight into the next round. A child that closes its standard output and error and then keeps working makes the test process spin at full speed until the timeout, which is 30 seconds by default.

That spinning matters beyond the wasted CPU time. A test that waits for a start-up line often does so while the child is busy, and a spinning parent competes with the child for the processor. The demo tests, for instance, pass a start-up limit to waitForLine. A wait should have as little influence as possible on the process it is watching.

The third weakness is the scan in waitForLine. Each round builds an istringstream from the whole of out and compares every line again, so the cost of a round grows with everything the child has ever printed. The time check comes after that scan, which means that a talkative child also makes the limit less exact. Lines already compared in an earlier round of the same call cannot start to match, so repeating the comparison gains nothing.

I want one small class in the anonymous namespace, Deadline, to replace secondsSince. It holds the start and the length of one wait and answers whether the wait has passed. It also says how long the next round may block, and it provides the short sleep for rounds in which there is nothing to poll. Fixing each loop separately would be possible, but the three loops have already drifted apart on exactly this point, since waitForLine is the one without a sleep. One shared class makes that harder to repeat.

The obvious alternative is to join reading and sleeping in a new private member of Child. That would change the class declaration in the header for something that is purely internal, and every test file that includes the header would be recompiled. Another alternative is to use much shorter fixed rounds, say 5 ms everywhere. That would reduce the overshoot, but it would wake the parent far more often during long quiet waits, and it would still not stop waitForLine from spinning.

The length of a round comes from slice, which takes the usual maximum and reduces it to the time left. It rounds up to a whole millisecond, because rounding down would give 0 during the last fraction of a millisecond and turn that fraction into a short busy loop. The result is at least 0, because poll treats a negative timeout as an unlimited wait. I keep the arithmetic in double seconds and do not compute an end time_point, so a very large timeout cannot overflow the clock's integer type.

With this, the first example changes as intended. For Seconds(0.25) the rounds may block for 100, 100 and about 50 ms, and waitForLine returns false at about 250 ms. For finish(Seconds(0.12)) the rounds are about 50, 50 and 20 ms, so the kill comes at about 120 ms. What remains is the millisecond of rounding plus whatever delay the scheduler adds. A wait still does not return early because of the rounding, since passed compares the unrounded time.

For closed pipes, nap sleeps for 1 ms first, doubles the sleep each time and stops growing at 20 ms. The short start matters for finish. A child that ends normally closes its pipes a moment before waitpid can report it, so finish often sees pump return false while the child is just about to be reapable, and today it then sleeps a full 20 ms. With a first nap of 1 ms, the next running() call comes much sooner. If the child stays alive with its pipes closed, a 30-second wait settles at roughly 1,500 cheap rounds. The nap goes through slice too, so it cannot run far past the limit.

In waitForLine I keep the offset of the first line that has not been compared yet. Suppose out holds "starting\nrea" after one round. The newline at index 8 ends the first line, which does not match "ready", and the offset moves to 9. When "dy\n" arrives, the next newline is at index 14, and the five characters from index 9 are compared and match. A trailing "ready" without its newline still does not count, because the search looks for the newline itself. The offset is local to the call, so a second call searches out from the beginning, as it does today.

The order of the checks inside each loop should stay as it is. waitForLine compares what it has received before it looks at the limit, so a line read in the last round is still found. finish calls running() before it considers the kill, so a child that ends during the last shortened round keeps its real status and does not get -1. Only a child that is still running once the limit has passed is killed and reported as -1.

The final read in finish needs the same treatment. It reads what the child wrote just before it ended and stops after 5 seconds if a descendant still holds the pipes open, but its rounds of 200 ms can go past that cap. A second Deadline of five seconds covers it, and pump is still called at least once. Two comments there say nearly the same thing, so I would merge them into one. The comment at the top of the file that describes the loops should mention Deadline as well, and the class needs the algorithm and cmath headers.

Tests should pin down the outcomes and avoid tight upper bounds on time, which would be unreliable on a loaded machine. A shell child that closes descriptors 1 and 2 and then sleeps is the most useful case: waitForLine should return false after its short timeout, and the parent's own CPU time over that period should be small. A line that arrives in two pieces should match exactly once its newline has come. A child that exits with a known status shortly before the limit should still report that status from finish.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes with fork and execve, with their argument and environment arrays built in
  * the parent beforehand, and reads their standard output and error from pipes. pump does one round
- * of reading; waitForLine, readFor and finish call it in loops together with running, which reaps
- * the child with waitpid and records its status in status_. run wraps a Child for a single call to
- * its end. inChild instead forks this process itself to run a function. becomeUnprivileged and
- * installExecutable are small helpers for tests that use these.
+ * of reading; waitForLine, readFor and finish call it in loops, each limited by a Deadline, together
+ * with running, which reaps the child with waitpid and records its status in status_. run wraps a
+ * Child for a single call to its end. inChild instead forks this process itself to run a function.
+ * becomeUnprivileged and installExecutable are small helpers for tests that use these.
  */
 #include "Process.hpp"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +98,38 @@
     }
 };
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The time one wait may take, counted from construction. The loops below ask it how long each of
+// their rounds may block, so that a wait ends close to its limit and not a whole round later.
+class Deadline {
+public:
+    explicit Deadline(Seconds length) : start_(Clock::now()), length_(length) {}
+
+    bool passed() const { return left() <= 0.0; }
+
+    // Milliseconds the next round may block: mostMs, or the time left when that is less. Rounded
+    // up, so that the last fraction of a millisecond is waited for and not spun through; never
+    // negative, which poll would take as no limit at all.
+    int slice(int mostMs) const {
+        const double leftMs = std::ceil(left() * 1000.0);
+        return static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(mostMs)));
+    }
+
+    // For rounds in which both pipes are closed and pump has nothing to poll. The first sleep is
+    // short, because a child that closed its pipes has most often just ended; later ones grow to
+    // 20 ms.
+    void nap() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice(napMs_)));
+        napMs_ = std::min(napMs_ * 2, 20);
+    }
+
+private:
+    // Kept in floating-point seconds, so that a very long limit cannot overflow the clock's type.
+    double left() const { return (length_ - Seconds(Clock::now() - start_)).count(); }
+
+    Clock::time_point start_;
+    Seconds length_;
+    int napMs_ = 1;
+};
 
 }  // namespace
 
@@ -182,28 +213,32 @@
 }
 
 bool Child::waitForLine(const std::string& line, Seconds timeout) {
-    const Clock::time_point start = Clock::now();
+    Deadline deadline(timeout);
+    // Where the first line not yet compared begins in out.
+    std::size_t begin = 0;
     for (;;) {
-        // The whole of out is scanned again on each round. in.good() counts a line only if a
-        // newline follows it: "ready\n" matches "ready", but a trailing "ready" without a newline
-        // does not yet.
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);)
-            if (l == line && in.good()) return true;
-        if (secondsSince(start) > timeout.count()) return false;
-        // Gives up early only when both pipes are closed and the process has also ended.
-        if (!pump(100) && !running()) return false;
+        // Only lines completed since the last round are compared. A line counts once its newline
+        // has come: "ready\n" matches "ready", but a trailing "ready" without a newline does not
+        // yet.
+        for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1)
+            if (out.compare(begin, end - begin, line) == 0) return true;
+        if (deadline.passed()) return false;
+        if (!pump(deadline.slice(100))) {
+            // Gives up early only when both pipes are closed and the process has also ended.
+            if (!running()) return false;
+            deadline.nap();
+        }
     }
 }
 
 void Child::readFor(Seconds duration) {
-    const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < duration.count()) {
-        if (!pump(50)) {
+    Deadline deadline(duration);
+    while (!deadline.passed()) {
+        if (!pump(deadline.slice(50))) {
             if (!running()) return;
             // Sleeps only when pump returned at once because both pipes are closed; otherwise
             // pump's poll paces the loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            deadline.nap();
         }
     }
 }
@@ -239,23 +274,21 @@
 }
 
 int Child::finish(Seconds timeout) {
-    const Clock::time_point start = Clock::now();
+    Deadline deadline(timeout);
     while (running()) {
-        if (secondsSince(start) > timeout.count()) {
+        if (deadline.passed()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             reaped_ = true;
             status_ = -1;
             break;
         }
-        if (!pump(50)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // What it wrote before it ended; a process it left behind may hold the
-    // pipes open, so this ends after a few seconds at the latest.
-    const Clock::time_point ended = Clock::now();
+        if (!pump(deadline.slice(50))) deadline.nap();
+    }
     // Drains output the child wrote just before ending; the 5-second cap stops this when a
     // descendant still holds the pipes open.
-    while (pump(200) && secondsSince(ended) < 5.0) {
+    const Deadline drain(Seconds(5));
+    while (pump(drain.slice(200)) && !drain.passed()) {
     }
     return status_;
 }
